The serial port tests measure a read timeout on the stepping PLC clock in one situation only: a single `ReadByte` call that receives nothing, after `SetReadTimeout`. Nothing measures a `ReadString` call, or a timeout that comes from the settings, and no test has bytes arriving while a read waits. A port that restarted its timeout with every byte would pass, although a slow device could then hold a read far too long. Please cover the default and stored read timeouts, a timeout changed between reads, and input that trickles in during a read, without long real waits.

The existing measurement lives in `FailedReadTime`. It installs a `platform::SteppingClock`, opens a port on the pseudo terminal, calls `SetReadTimeout`, and measures one `ReadByte` that gets no answer. With a step of 50 ms and a timeout of 250 it returns 250. That result is exact and cheap, but it describes just one kind of read.

The missing part is the meaning of the timeout when several bytes are wanted. `CCommPort` documents the timeouts as total for one read or write call. A read that receives nothing cannot confirm this, because a timeout for the whole call and a timeout that restarts with each byte both end at the same moment when no byte ever comes.

Having some bytes ready before the read starts does not separate the two either. If two of three bytes are already waiting, they are taken without any time passing on the clock, and the wait for the third then lasts one full timeout under both rules. Only input that arrives during the wait tells them apart, so the device has to send while the port is blocked in the read.

One way to do that is a second thread that writes to the pseudo terminal, as `ScriptedLine` does in the test support. I don't want it here, because its pace would follow real time while the timeout follows the stepping clock. The number of bytes sent before the deadline would then depend on the machine, and the test would have to allow wide margins.

The clock itself offers a better hook. Each wait of the port asks it for a slice through `WaitSlice`, and `SteppingClock` moves its time on by one step there. A class derived from it can send one byte to the port at that same moment. I call it `DrippingClock`. It ties the bytes to the clock: one step of time brings at most one byte, however fast or slow the machine is.

The bytes to send must be given after the port is open. If they were passed to the constructor, a wait during `Open` could use some of them up, and the read would start with input already present. `Drip` therefore sets them explicitly, and with nothing set the class behaves like the plain stepping clock. This lets the tests with a silent line use the same class.

Every one of these tests needs a clock, its installation and a port, in that order. The present helper explains why: the port must be destroyed before the clock it waits on. I don't want to repeat that rule in each test, so a small struct, `SteppedPort`, holds the three as members in the right order and records whether the open succeeded. Members are destroyed in reverse order of declaration, so the guarantee stays.

`FailedReadTime` can be built on that struct and keep its signature and its results. It still returns -1 for a failed open and -2 when a byte did come, and it still takes the start time after the open. Its existing caller with 50 ms and 250 therefore gets 250 as before. It keeps calling `ReadByte`, so that path remains measured as well.

For strings I add `TimeRead`, which calls `ReadString` on an open port and returns the outcome, the text and the elapsed time together. A trickling read needs all three, because a timeout of the right length with a wrong result would still be a fault. It takes the time from `PlcClock()`, which is the installed stepping clock while a `SteppedPort` exists.

The central case asks for 30 bytes with a timeout of 1000 ms, while the device sends one byte every 50 ms. A total timeout allows 20 steps, so the call must fail at exactly 1000 with at most 20 bytes in the text. If the timeout restarted with each byte, all 30 bytes would come and the call would succeed after about 1500 ms. With the present checks alone, both behaviours would pass.

The opposite case matters too: a read whose bytes all come in time must not sit out its timeout. Three bytes sent one per step need at least 150 ms on the clock, and the timeout is 2000. I don't require exactly 150, because the pseudo terminal may deliver a byte slightly after the slice in which it was sent. At least 150 and less than 2000 states the rule without depending on that delay.

The same reasoning applies to the text of the failing read. I check that it is not empty, which shows that input really came during the wait, and that it holds no more than 20 bytes. An exact count would depend on whether the last byte arrives before the final look at the line. The elapsed time can be compared for equality, since it moves only in whole steps.

The settings side needs two short cases. With only `Connection` written, a read that gets nothing should end at the default of 1500 ms, which is thirty steps. With `RxTimeout` stored as 400, it should end at 400. Neither case calls `SetReadTimeout`, so a port that reported the setting through its getter but did not use it for reading would fail there.

The last case concerns reads that follow each other on one open port. With 250 set, two silent reads should each last 250, which shows that the second one gets a full timeout of its own. After a change to 100 the next read should last 100. While I rework the helper, I also move the stray sentence about another port taking the device back above `DeviceIsFree`, because it describes that function and currently heads the comment of `FailedReadTime`.

@@ -4,9 +4,11 @@
  * the codes it is given, so each test writes its settings first and constructs the port after
  * that. The checks look at three places: the port's own getters, the bytes at the far end, and the
  * terminal settings the system reports. Timeouts are measured on a stepping clock put in place of
- * the PLC clock, so long waits needn't pass in real time.
+ * the PLC clock, so long waits needn't pass in real time. The same clock can let the device send
+ * while a read waits, one byte at each step.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <termios.h>
@@ -24,6 +26,27 @@
 using std::chrono::milliseconds;
 
 const std::string kDevice = "Test Device ";
+
+// A stepping clock that lets the connected device send one byte at each wait for the line, so the
+// input keeps pace with the clock and not with the machine.
+class DrippingClock : public platform::SteppingClock {
+public:
+    DrippingClock(milliseconds step, const test::PtyPeer& peer) : SteppingClock(step), m_peer(peer) {}
+    // The bytes to send from now on; without any this is a plain stepping clock.
+    void Drip(const std::string& bytes) { m_bytes = bytes; }
+    milliseconds WaitSlice(milliseconds remaining) override
+    {
+        if (!m_bytes.empty()) {
+            m_peer.Send(m_bytes.substr(0, 1));
+            m_bytes.erase(0, 1);
+        }
+        return SteppingClock::WaitSlice(remaining);
+    }
+
+private:
+    const test::PtyPeer& m_peer;
+    std::string m_bytes;
+};
 
 // Each test gets a fresh settings folder and a fresh pseudo terminal, so neither stored values nor
 // a line still held can pass from one test to the next.
@@ -33,26 +56,50 @@
     void SetConnection(const std::string& connection) { test::WriteMachineStrings(Key(), {{"Connection", connection}}); }
     // Opens at 9600 8N1 without handshake, as the drivers do.
     static bool OpenPlain(CSerialPort& port) { return port.Open(1, 3, 0, 3, 0, 0); }
-    // True when another port can take the device, that is when no one holds it.
+    // A port opened on a PLC clock that moves on by one step at each wait. The port is declared
+    // after the clock and its installation, so it is destroyed first and never outlives the clock
+    // it waits on.
+    struct SteppedPort {
+        SteppedPort(const std::string& key, const test::PtyPeer& peer, milliseconds step = milliseconds(50))
+            : clock(step, peer), installed(clock), port(key), opened(OpenPlain(port))
+        {
+        }
+
+        DrippingClock clock;
+        ScopedPlcClock installed;
+        CSerialPort port;
+        bool opened;
+    };
+    struct TimedRead {
+        bool complete = false;
+        std::string text;
+        long long elapsed = 0;
+    };
+    // Reads count bytes as one string and measures the call on the PLC clock.
+    static TimedRead TimeRead(CSerialPort& port, std::size_t count)
+    {
+        TimedRead result;
+        const milliseconds start = PlcClock().Now();
+        result.complete = port.ReadString(result.text, count);
+        result.elapsed = (PlcClock().Now() - start).count();
+        return result;
+    }
     // How long a read of one byte that never comes lasts on a stepping PLC clock.
     long long FailedReadTime(milliseconds step, uint32_t timeout)
     {
-        // The port is declared after the clock and its installation, so it is destroyed first and
-        // never outlives the clock it waits on.
-        platform::SteppingClock clock(step);
-        ScopedPlcClock installed(clock);
         SetConnection(m_peer.Slave());
-        CSerialPort port(Key());
+        SteppedPort line(Key(), m_peer, step);
         // Failures are negative, -1 for an open that failed and -2 for a byte that did come, so
         // neither can pass for a measured time.
-        if (!OpenPlain(port))
+        if (!line.opened)
             return -1;
-        port.SetReadTimeout(timeout);
+        line.port.SetReadTimeout(timeout);
         // Taken after the open, so that time spent opening isn't counted as reading.
-        const milliseconds start = clock.Now();
+        const milliseconds start = line.clock.Now();
         uint8_t byte = 0;
-        return port.ReadByte(byte) ? -2 : (clock.Now() - start).count();
-    }
+        return line.port.ReadByte(byte) ? -2 : (line.clock.Now() - start).count();
+    }
+    // True when another port can take the device, that is when no one holds it.
     bool DeviceIsFree() const
     {
         // Goes through the platform's port directly, past settings and line codes, so the answer
@@ -102,6 +149,17 @@
     EXPECT_EQ(test::ReadMachineString(Key(), "Overlapped"), "1");
 }
 
+TEST_F(SerialPortFixture, AReadEndsAtTheDefaultTimeoutWhenNoneIsStored)
+{
+    // Only the connection is stored and SetReadTimeout isn't called, so the default has to act.
+    SetConnection(m_peer.Slave());
+    SteppedPort line(Key(), m_peer);
+    ASSERT_TRUE(line.opened);
+    const TimedRead read = TimeRead(line.port, 1);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.elapsed, 1500);
+}
+
 TEST_F(SerialPortFixture, StoredValuesAreRead)
 {
     // Each value differs from its default, so one that was not read would show.
@@ -122,6 +180,17 @@
     EXPECT_EQ(port.GetWriteTimeout(), 400u);
     EXPECT_EQ(port.GetDsrTimeout(), 500u);
     EXPECT_FALSE(port.IsOverlapped());
+}
+
+TEST_F(SerialPortFixture, AReadEndsAtTheStoredTimeout)
+{
+    // The getter alone wouldn't show that reads really use the stored value.
+    test::WriteMachineStrings(Key(), {{"Connection", m_peer.Slave()}, {"RxTimeout", "400"}});
+    SteppedPort line(Key(), m_peer);
+    ASSERT_TRUE(line.opened);
+    const TimedRead read = TimeRead(line.port, 1);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.elapsed, 400);
 }
 
 TEST_F(SerialPortFixture, OpensOnADevicePathAndMovesBytesBothWays)
@@ -234,6 +303,19 @@
     EXPECT_EQ(port.SetWriteTimeout(10), 900u);
 }
 
+TEST_F(SerialPortFixture, AChangedReadTimeoutHoldsFromTheNextRead)
+{
+    SetConnection(m_peer.Slave());
+    SteppedPort line(Key(), m_peer);
+    ASSERT_TRUE(line.opened);
+    line.port.SetReadTimeout(250);
+    // The second read gets a full timeout of its own, not what the first one left.
+    EXPECT_EQ(TimeRead(line.port, 1).elapsed, 250);
+    EXPECT_EQ(TimeRead(line.port, 1).elapsed, 250);
+    line.port.SetReadTimeout(100);
+    EXPECT_EQ(TimeRead(line.port, 1).elapsed, 100);
+}
+
 TEST_F(SerialPortFixture, AReadEndsAtItsTimeoutOnThePlcClock)
 {
     // Five steps of 50 ms make exactly 250, so the result can be compared for equality.
@@ -260,6 +342,38 @@
     // False doesn't mean that the text is empty: a caller may find part of an answer in it.
     EXPECT_FALSE(port.ReadString(text, 3));
     EXPECT_EQ(text, "ab");
+}
+
+TEST_F(SerialPortFixture, BytesThatTrickleInDoNotExtendTheReadTimeout)
+{
+    SetConnection(m_peer.Slave());
+    SteppedPort line(Key(), m_peer);
+    ASSERT_TRUE(line.opened);
+    line.port.SetReadTimeout(1000);
+    // One byte comes every 50 ms. A timeout that began anew with each byte would let all thirty
+    // come; one for the whole call ends after twenty steps.
+    line.clock.Drip(std::string(30, 'x'));
+    const TimedRead read = TimeRead(line.port, 30);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.elapsed, 1000);
+    // No exact count, as the last byte sent may arrive after the read has ended.
+    EXPECT_FALSE(read.text.empty());
+    EXPECT_LE(read.text.size(), 20u);
+}
+
+TEST_F(SerialPortFixture, AReadEndsOnceItsLastByteCame)
+{
+    SetConnection(m_peer.Slave());
+    SteppedPort line(Key(), m_peer);
+    ASSERT_TRUE(line.opened);
+    line.port.SetReadTimeout(2000);
+    line.clock.Drip("abc");
+    const TimedRead read = TimeRead(line.port, 3);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.text, "abc");
+    // The third byte is sent at the third step; it may take a little longer to arrive.
+    EXPECT_GE(read.elapsed, 150);
+    EXPECT_LT(read.elapsed, 2000);
 }
 
 TEST_F(SerialPortFixture, WriteAndReadAnswersTheByteThatCame)
